The portable path of the run marker gives up on a whole window when it holds a control byte that is neither a line feed nor part of a CR LF, apart from a CR in the window's last place. A single tab is enough, so tab-indented text and tables fall out of the 64-bit word code again and again, although a tab goes out like any other single byte. Please let the portable windows carry such bytes, and where the line rules really have to step in, still take the bytes in front of that place. The output must stay byte for byte what it is now.

The loop in `mark_full_windows` classifies 64 bytes at `at`, hands the mask of bytes below 0x20 to `line_ends_of`, and breaks when the returned width is 0. That happens for every control byte that is neither a line feed nor the CR of a CR LF, with one exception: a CR in the last place shortens the width to 63. A tab therefore ends the run of windows just as a 0x1A does. None of the window's bytes are taken, not even those in front of the tab.

The rest of the work then falls to the code that calls this function. `mark_block` runs the kernel's `segment` up to the next byte below 0x20, deals with that byte on its own and tries the windows again. For a table with a tab every ten bytes, that means a classification of 64 bytes is thrown away at each tab, and the text between the tabs goes through one byte at a time.

The tab does not need this. `mark_block` gives special treatment to three control bytes only: a CR is dropped, a 0x1A ends the input, and a line feed gets a CR in front of it. Any other control byte is written as it is. It either completes a pair, when `trail` is set, or closes an open run with a marker, which is what a letter does too. The pair masks in the window code already express both outcomes, because `resolve_pairs` accepts any value as a second byte and no byte below 0x20 is a lead byte.

So I want a mask that holds CR, line feed and 0x1A alone, and I want to ask `line_ends_of` again with that mask when the first answer is 0. `equal_to` from `word_ops` gives an exact test per lane, so three of them joined with OR and gathered by `bits_of` make the mask. I could instead walk the set bits of `bits.control` and read each byte, but the cost of that grows with the number of control bytes, up to 64 steps in a window full of NULs. Eight words cost the same whatever they contain.

The second question belongs only on the failing branch. Text whose control bytes are all good line ends gets its width from the first call, so it pays nothing for the new mask. A window with a tab pays for one more pass over eight words and a second walk over the line ends, which should be far less than marking its bytes singly. I do not put a figure on the gain, since that has to be measured.

Changing `line_ends_of` itself is the other obvious route, but its comment says that it also serves the vector paths' masks route, and other filters may well depend on its strictness. Passing it a narrower mask keeps the decision where it is known to be right, namely in the run marker. The function clears `crs` and `bare_lfs` on entry, so calling it twice leaves nothing behind from the first attempt.

If the second answer is still 0, the window holds a CR without its line feed or a 0x1A, and the line rules must act. The bytes in front of it are still ordinary. `line_ends_of` walks upwards and records what it has passed, so the lowest bit of the narrow mask that is not in `crs`, `crs << 1` or `bare_lfs` is the byte that stopped it. Its position becomes the width. The existing break for a lead byte directly in front of a CR or a bare line feed gets the same treatment: the window ends behind the lead byte, and `trail_after` then reports that the next byte is a second byte.

A shortened window needs care in three places. The width can come out as 0 when the stopping byte is the first one, and the break has to come before `width - 1` is used as a shift count. `bare_lfs` may hold bits at or above the new width after the cut at a lead byte, so it must be masked before `insert_markers_and_crs` sees it. The pairs can be resolved before that cut, because the subtraction in `resolve_pairs` only borrows upwards, and the bits below the cut do not depend on those above it.

After such a cut the loop should also end. The next window would begin exactly at the byte that the line rules want, and classifying it would only produce a width of 0. A flag in the loop condition says this directly. Testing for a width under 64 would be wrong, since the width of 63 for a CR in the last place is a normal step, after which the loop must go on.

Take 64 ASCII bytes with a tab at index 8 and no run open. At present the width is 0 and the function takes nothing from this window. With the narrow mask, which is empty here, the width is 64 and all 64 bytes are copied. If the window begins with 0x82 0xA0 0x09 and goes on in letters, `in_pairs` is 0b11 and `boundaries` is 0b101. One marker goes in front of 0x82 and one in front of the tab, which makes 66 bytes.

For a stop, take letters with a 0x1A at index 40. Today nothing of that window is taken, whereas the new width is 40 and the loop ends with the 0x1A next in line. With 0x82 at index 9 and a bare line feed at index 10, the width becomes 10. Eleven bytes go out including the marker, and both `in_run` and `trail` are left set for the caller.

The lane test can be checked at compile time over all 256 byte values, in the manner of the checks in `word_ops.h`. For the whole function, the output of `mark_runs` is the reference. Worthwhile inputs place a tab, a NUL, a lone CR and a 0x1A at indexes 0, 62 and 63, both outside a run and as a second byte, and put a lead byte at index 63 with a tab or a line feed opening the next window. The comments that speak of whole windows alone need rewording as well.

@@ -39,41 +39,85 @@
     return {k, o};
 }
 
-// The portable path's whole windows, in 64-bit words (word_ops.h): taken as
-// the vector paths take them (mark_windows.h), the markers and the CRs of
-// bare line feeds put in between the bytes as they are copied.
+// The portable path's windows, in 64-bit words (word_ops.h), on the model of
+// the vector paths' (mark_windows.h): the markers and the CRs of bare line
+// feeds are put in between the bytes as they are copied. Tabs and the other
+// control bytes that the line rules leave alone are taken with the text; a
+// window with a byte that the line rules must take is marked up to that byte.
 namespace word_path {
 
 using namespace word_ops;
 
+// The high bit of each lane whose byte the DOS line rules act on: a CR, a
+// line feed or a 0x1A. Any other byte below 0x20 goes out as it came, the
+// second byte of a pair or a single byte that closes a run, as a letter does.
+constexpr std::uint64_t line_rule_lanes(std::uint64_t w) {
+    return equal_to(w, '\r') | equal_to(w, '\n') | equal_to(w, 0x1A);
+}
+
+constexpr bool line_rule_lanes_are_exact() {
+    for (unsigned b = 0; b < 256; ++b) {
+        const bool rule_byte = b == 0x0D || b == 0x0A || b == 0x1A;
+        if (line_rule_lanes(b * ONES) != (rule_byte ? HIGH : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(line_rule_lanes_are_exact());
+
+// The bytes of the window at `at` that the line rules act on, a bit each.
+inline std::uint64_t line_rule_bits(const unsigned char* at) {
+    std::uint64_t bits = 0;
+    for (unsigned q = 0; q < WINDOW / 8; ++q) {
+        bits |= bits_of(line_rule_lanes(load_word(at + 8 * q))) << (8 * q);
+    }
+    return bits;
+}
+
 inline Segment mark_full_windows(Marker& m, const unsigned char* p, std::size_t n, unsigned char* out) {
     bool in_run = m.in_run;
     bool trail = m.trail;
+    bool stopped = false;  // the next byte is one that the line rules must take
     const unsigned char* at = p;
     unsigned char* o = out;
     if (n < WINDOW + 16) {
         return {0, 0};
     }
-    for (const unsigned char* const last = p + (n - WINDOW - 16); at <= last;) {
+    for (const unsigned char* const last = p + (n - WINDOW - 16); at <= last && !stopped;) {
         const WindowBits bits = window_bits<false>(at);
         std::uint64_t crs = 0;
         std::uint64_t bare_lfs = 0;
-        const unsigned width = line_ends_of<false, true>(at, bits.control, crs, bare_lfs);
+        unsigned width = line_ends_of<false, true>(at, bits.control, crs, bare_lfs);
+        if (width == 0) {
+            // A control byte that is no line end: asked again with the bytes
+            // of the line rules alone, so that a tab does not stop the window.
+            const std::uint64_t rule_bits = line_rule_bits(at);
+            width = line_ends_of<false, true>(at, rule_bits, crs, bare_lfs);
+            if (width == 0) {
+                // A CR without its line feed, or a 0x1A: the first of these
+                // bytes that did not pass. What stands in front is taken.
+                width = lowest_bit(rule_bits & ~(crs | (crs << 1) | bare_lfs));
+                stopped = true;
+            }
+        }
+        const PairBits pairs = resolve_pairs(bits.lead_ranges & low_bits(width), trail);
+        // A lead byte in front of a CR or a bare line feed: the line rules
+        // put a CR between the two, and the window ends behind the lead byte.
+        const std::uint64_t split = pairs.trails & (crs | bare_lfs) & low_bits(width);
+        if (split != 0) {
+            width = lowest_bit(split);
+            stopped = true;
+        }
         if (width == 0) {
             break;
         }
         const std::uint64_t in_width = low_bits(width);
-        const PairBits pairs = resolve_pairs(bits.lead_ranges & in_width, trail);
-        // A lead byte in front of a CR or a bare line feed: the line rules
-        // put a CR between the two.
-        if ((pairs.trails & (crs | bare_lfs) & in_width) != 0) {
-            break;
-        }
         const std::uint64_t in_pairs = (pairs.leads | pairs.trails) & in_width;
         const std::uint64_t boundaries = (in_pairs ^ ((in_pairs << 1) | (in_run ? 1 : 0))) & in_width;
         in_run = ((in_pairs >> (width - 1)) & 1) != 0;
         trail = trail_after(pairs, width);
-        o += insert_markers_and_crs(o, at, width, boundaries, bare_lfs, m.marker);
+        o += insert_markers_and_crs(o, at, width, boundaries, bare_lfs & in_width, m.marker);
         at += width;
     }
     m.in_run = in_run;
@@ -83,7 +127,8 @@
 
 }  // namespace word_path
 
-// The portable path: whole windows in 64-bit words, the rest byte by byte.
+// The portable path: windows in 64-bit words, whole or up to a byte that the
+// line rules must take, the rest byte by byte.
 struct PortableKernel {
     static Segment segment(Marker& m, const unsigned char* p, std::size_t k, std::size_t n, unsigned char* out) {
         return mark_segment_portable(m, p, k, n, out);
